When the "order" endpoint's queue is full, the order book waits up to a second for every single message it publishes. One call to Note or Tell that has several counts to publish can therefore hold its caller for many seconds, although Note is documented to wait a second at most. Whatever finds no room is also given up: an order that is not repeated, or a final count, never reaches the journal. Note and Tell should wait about a second in total, and undelivered orders and counts should be kept, in bounded number, and published by later calls. The log line for a full queue stays.

Publish walks through the list it is given and passes kPatience, one second, with each message. That is correct for a list of one. The list is often longer, though: Note first lets Forget add the untold counts of entries that are over a minute old, then adds its own order, and Tell gathers every entry whose news has waited long enough. With a full queue, each of these messages waits its own second, one after the other.

The header documents Note as waiting a second at most for room in the other node's queue. The present loop keeps that promise only for a list of one message. If three old entries have untold counts when a new order arrives, the list holds four messages, and a queue that stays full costs the caller about four seconds. Under the new lines the same call computes one deadline before the loop, so it waits about one second altogether.

The second problem is what happens after the wait. Take sets told and clears hasNews under the lock, before anybody knows whether the copy will be delivered. When the outcome is QueueFull, Publish writes a log line and goes on. Nothing tells the book that the message was lost, so the entry looks as if it had been told.

Take one refused order, given once at a moment when the queue is full. At present its entry is stored with hasNews false. Tell skips it because it has no news, and Forget later drops it without publishing, for the same reason. The journal never hears of it unless the user repeats the order. With the new lines, Publish finds the entry again after the failure and sets hasNews, so the next Tell for which `age` has passed publishes it.

A final count is harder, because Forget removes the entry as soon as it has taken the copy. Say an entry has reached a count of 5, its last news is untold, and its minute is over. Today the copy with the count of 5 is lost if the queue is full, and there is no entry left to set a flag on. So Publish has to put the order itself back into the book. The same holds for an order that began a job, which is published directly and has no entry at all, and for a new order that arrived when the book already held kMostCounted entries.

I store such an order under a key of its own, made from the word "late" and its m_Id. Its ordinary key would be wrong for two reasons. A new entry with the same fields may already exist, since Note can start one in the same call that dropped the old one. And a lookup by the ordinary key would find the stored order and add new repeats to a minute that has ended. The id is the right identity here, because the journal lets an order take the place of an earlier one with the same id.

The stored order gets time_point::min() for both begun and told, named kLate. Adding a minute or an age to that value still gives a time far in the past, so both Forget and Tell treat it as due at their next call. I prefer this to calling the clock in Publish, because Note and Tell take `now` as a parameter and a caller may pass a time that does not match the real clock. The clock epoch would not do either: soon after boot, a steady clock may read less than sixty seconds.

In Note, Forget runs before anything else looks at the book, so late orders leave the book before the refused entries of a user are counted and before its size is compared with kMostCounted. They therefore change neither decision. In Tell, a late order is erased as soon as it is taken, because nothing will be counted in it any more. If it fails again, Publish stores it once more. Ordinary entries stay in the book during Tell, exactly as they do now.

For an entry that is still live I set only hasNews and leave told alone. The retry then follows the existing rhythm: a repeat publishes after kToldEvery, and Tell after its `age`. Resetting told as well would make each repeat by an impatient user try the full queue again at once and wait for it. Setting the flag on the live entry also means that the next copy carries the newest count, not the one that failed.

Before it sets the flag, Publish compares m_Id. Find goes by the identifying fields, so it can return a newer entry for an order that was dropped a moment ago, or an ordinary entry for an order that began a job. Marking that entry would publish the wrong message again and still lose the right one. If two threads fail with the same late order, the copy with the higher m_Count stays.

The number of kept orders has to be bounded, since a journal that stays busy would otherwise let the book grow without end. The limit is kMostKept, which is kMostCounted plus 256, or 1280 entries. The additional 256 places mean that a book already full of counted orders still has some room for late ones. Beyond that limit an order is lost, as it is today, and the log line has already reported the full queue.

Once the shared second is used up, the remaining messages are still offered, but with bReliable false, so they go out if there is room and fail at once if there is none. I cannot simply pass the remaining time with bReliable true, because a timeout of 0 stands for the bus's configured time, which would make the wait longer instead of shorter. An alternative is to stop at the first failure, but trying the rest costs almost nothing and room may have appeared meanwhile. An older count can use up the second before the caller's own order has its turn, which is acceptable now that the order is kept.

Late delivery means that messages can reach the journal in a different order than they were given. Each order carries its own m_Time and its id, so this is probably harmless, but how the journal sorts still has to be checked. One narrow race remains: if one thread fails with an older copy while another delivers the final count and drops the entry, the older copy may be published afterwards. That needs two publications of one entry within the same second, and I accept it.

Tests should pin down several cases with a receiver whose queue is full. One call with several due counts returns after about a second. An order given once is delivered by Tell after room appears, with its count of 1 and its id. A count that Forget took is delivered by the next Tell even though its entry is gone, and only once. An order with an m_OperationId is delivered the same way, and a new order with the same fields starts its own entry instead of being counted in a late one. The other outcomes, such as NoSubscriber and Closed, must still store nothing, because without a journal nothing is supposed to happen.

@@ -3,7 +3,9 @@
  * new, counted or summarized orders to the "order" endpoint. Under the book's lock, Note decides
  * whether an order is written at once, added to the count of an earlier one, or added to a
  * per-user summary of refused ones. Tell publishes counts that have waited long enough. Every
- * publication happens after the lock is released, from copies gathered in a local list.
+ * publication happens after the lock is released, from copies gathered in a local list. One list
+ * waits a second at most for room in the journal's queue. What finds none is kept in the book and
+ * published again by a later call.
  */
 #include "OrderBook.h"
 
@@ -20,8 +22,12 @@
 
 constexpr auto kCountedFor = seconds(60);
 constexpr auto kToldEvery = seconds(10);
-constexpr auto kPatience = seconds(1);
+constexpr auto kPatience = seconds(1);  // of one call, however much it publishes
 constexpr std::size_t kMostCounted = 1024;
+constexpr std::size_t kMostKept = kMostCounted + 256;  // together with the late ones
+// Stands for both times of a late order, one that found no room in the queue and has no entry of its
+// own any more: so long ago that it is always due.
+constexpr auto kLate = ZClock::time_point::min();
 constexpr std::ptrdiff_t kMostRefused = 20;  // of one user in a minute
 constexpr const char* kMore = "further orders of this user that were refused";
 
@@ -42,6 +48,22 @@
     return copy;
 }
 
+// The key of a late order. The word in front keeps it apart from the keys of KeyOf, which begin with
+// a number, so no repeat is ever counted in a late order.
+std::string LateKeyOf(const ZOrderMsg& order) {
+    std::string key = "late\n";
+    key.append(order.m_Id);
+    return key;
+}
+
+// Waits for room until `deadline`, and not at all once it has passed. A timeout of 0 alone would not
+// do: it stands for the bus's configured time.
+ZPublishOptions WaitingUntil(ZClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ZClock::now());
+    const bool mayWait = left.count() > 0;
+    return {mayWait, false, mayWait ? left : std::chrono::milliseconds(0)};
+}
+
 }  // namespace
 
 OrderBook::Counted* OrderBook::Find(Book& book, const ZOrderMsg& order) {
@@ -60,13 +82,14 @@
 void OrderBook::Take(Counted& counted, ZClock::time_point now, Orders& due) {
     due.push_back(CopyOf(*counted.order));
     counted.told = now;
-    counted.hasNews = false;
+    counted.hasNews = false;  // until Publish finds that there was no room for the copy
 }
 
 void OrderBook::Forget(Book& book, ZClock::time_point now, Orders& due) {
     for (auto entry = book.begin(); entry != book.end();) {
         // An entry lives 60 s from when it was first written, not from its last repeat. Untold
-        // counts are published just before the entry is dropped.
+        // counts are published just before the entry is dropped. A late order is always old: it is
+        // published again here, and Publish puts it back if there is still no room.
         const bool old = entry->second.begun + kCountedFor <= now;
         if (old && entry->second.hasNews) {
             Take(entry->second, now, due);
@@ -76,7 +99,8 @@
 }
 
 void OrderBook::Note(const std::shared_ptr<ZOrderMsg>& order, ZClock::time_point now) {
-    // An order that began a job is written every time and never enters the book.
+    // An order that began a job is written every time and never counted. It enters the book only as
+    // a late one, when the queue has no room for it.
     if (!order->m_OperationId.empty()) {
         Publish({order});
         return;
@@ -84,6 +108,8 @@
     Orders due;
     {
         auto book = m_book.Lock();
+        // This also takes the late orders out, so below they neither count as refused ones nor use
+        // up the room for new entries.
         Forget(*book, now, due);
         Counted* counted = Find(*book, *order);
         const auto isRefusedOne = [&](const auto& entry) {
@@ -112,13 +138,14 @@
         } else {
             due.push_back(CopyOf(*written));
             // Once the book holds 1024 entries, new orders are still published but are no longer
-            // kept, so their repeats are each written anew.
+            // counted, so their repeats are each written anew.
             if (book->size() < kMostCounted) {
                 (*book)[KeyOf(*written)] = {written, now, now, false};
             }
         }
     }
-    // Publishing happens outside the lock, because each publish may wait up to a second.
+    // Publishing happens outside the lock, because it may wait up to a second, and because Publish
+    // takes the lock itself to keep what found no room.
     Publish(due);
 }
 
@@ -126,12 +153,16 @@
     Orders due;
     {
         auto book = m_book.Lock();
-        for (auto& [key, counted] : *book) {
+        for (auto entry = book->begin(); entry != book->end();) {
             // An entry is sent when it has untold counts and `age` has passed since it was last
-            // told; no entry is removed here.
-            if (counted.hasNews && counted.told + age <= now) {
+            // told. Only late orders are removed here, since nothing more is counted in them.
+            Counted& counted = entry->second;
+            const bool isDue = counted.hasNews && counted.told + age <= now;
+            const bool isLate = counted.begun == kLate;
+            if (isDue) {
                 Take(counted, now, due);
             }
+            entry = isDue && isLate ? book->erase(entry) : std::next(entry);
         }
     }
     Publish(due);
@@ -139,11 +170,15 @@
 
 void OrderBook::Publish(const Orders& orders) {
     const auto endpoint = m_bus.GetEndpoint(ZEndpointType::GraphService, "order", 0);
+    // All orders share one deadline. Those that come after it are still sent if there is room.
+    const auto deadline = ZClock::now() + kPatience;
+    Orders undelivered;
     for (const auto& order : orders) {
-        const ZPublishOutcome outcome = m_bus.PublishWithOutcome(endpoint, order, nullptr, {true, false, kPatience});
-        // Only a full queue is logged, at level 4 and thinned by m_lost; every other outcome
-        // passes without a word.
+        const ZPublishOutcome outcome = m_bus.PublishWithOutcome(endpoint, order, nullptr, WaitingUntil(deadline));
+        // Only a full queue is logged, at level 4 and thinned by m_lost, and only then is the order
+        // kept for later; every other outcome passes without a word.
         if (outcome == ZPublishOutcome::QueueFull) {
+            undelivered.push_back(order);
             if (const auto more = m_lost.Admit("full")) {
                 Z_LOG(4,
                       "An order of %s (\"%s\") is not written down: the journal has more to do than its queue "
@@ -152,6 +187,28 @@
             }
         }
     }
+    if (undelivered.empty()) {
+        return;
+    }
+    auto book = m_book.Lock();
+    for (const auto& order : undelivered) {
+        // An entry that still counts this order has the newest count and is told again in its turn.
+        // One with another id only looks the same: it was begun after this order's entry was dropped,
+        // or this order began a job.
+        Counted* counted = Find(*book, *order);
+        if (counted != nullptr && counted->order->m_Id == order->m_Id) {
+            counted->hasNews = true;
+            continue;
+        }
+        // Two threads may fail with the same late order; the higher count stays.
+        const std::string key = LateKeyOf(*order);
+        const auto late = book->find(key);
+        const bool isWanted = late == book->end() ? book->size() < kMostKept
+                                                  : late->second.order->m_Count < order->m_Count;
+        if (isWanted) {
+            (*book)[key] = {order, kLate, kLate, true};
+        }
+    }
 }
 
 }  // namespace gateway
